lookupbench times the first drop-down after each change of the list only once per run, while the later drop-downs are already reported as a median. One disturbed moment therefore decides first_ms, and two builds cannot be compared with confidence. Let an optional second argument give the number of times to run the series, each time from new tables and a new form. first_ms is then the median, and each line also ends with the round count and the lowest and highest first time. Rounds that end with different lists must stop the program. Without the argument, the output format stays as it is.

The benchmark applies a series of changes to the code list and times drop-downs after each one. In the loop at the end of main, the variable first holds the time of exactly one call of DropDown, and later collects LaterDropDowns further calls, which is five. The printed line gives first as it was measured and gives bench::Median(later) for the rest. So the two figures on one line have very different weight: later_ms survives a bad sample, and first_ms does not.

That is the wrong way round for what the tool is about. The first drop-down after a change is the one that has to deal with the changed list, and the header comment says that the first drop-down of an editor meets every name for the first time. It is therefore the figure someone reads when judging work on the list's width. A page fault, a scheduler hiccup or a cold cache during that one call goes straight into the output, and nothing on the line hints at it.

I cannot simply call DropDown more often after a change, because the second call is already a later one. The state that makes a drop-down a first one is used up by that drop-down. To get another sample I have to bring the program back to the state before the change and make the change again.

Undoing each change in place would be one way: shorten the edited name, delete the appended record, and so on. I decide against it, because each undo is itself a change of the list, and the editor hears of it. The next sample would then be measured after two changes instead of one, and the series would no longer be the one the header describes. Running the complete series again from new tables keeps every sample alike.

So the body of main becomes RunRound, which makes its own temporary file, its own tables and its own TBenchForm, applies the changes in the order they have today, and lets everything go when it returns. The declaration order stays file first and bench second, so the form is destroyed before the file object, as happens today at the end of main. The table of changes stays in place with its lambdas; only the captured rows becomes the parameter Rows.

The samples have to outlive a round, so main owns a map from the change's name to a small TChangeTimes object. It keeps all first times and all later times of its change. Its Print uses bench::Median for both, so the later median covers five samples per round. I considered a median of the rounds' medians for later_ms, but pooling is simpler and gives the same figure as today when there is one round.

A median alone hides how much the rounds disagree, and that is what a reader needs when two builds differ by a few milliseconds. With more than one round, the line therefore ends with rounds, first_min_ms and first_max_ms. They stand after width, so the existing fields keep their names and order for anything that reads them. With one round the three fields would only repeat first_ms, so they are left out.

Take lookupbench 1000 3, and assume for illustration that the first drop-down after the edit would take 41.0, 12.5 and 12.9 ms in three rounds. The present code never looks at argv[2], runs the series once and prints first_ms=41.0. The new code prints first_ms=12.9, and the line ends with rounds=3 first_min_ms=12.5 first_max_ms=41.0. The outlier no longer decides the result, yet it stays visible. The later median of that line rests on fifteen samples instead of five.

Now take lookupbench 1000 without a second argument. rounds is 1, the series runs once, the edit goes to record 500 as before, and Median over a single first time should return that time. The line has the same five fields in the same format as today. A second argument of 0 or of plain text becomes 1 through std::max and std::atoi, in the same manner in which the row count is held to at least 10.

Combining rounds is only meaningful if they time the same work. The tables are generated from the row count alone and the changes are fixed, so the row count and the popup width after a given change should be equal in every round. NoteList remembers both from the first round and raises std::runtime_error when a later round differs, naming the change and both pairs of values. Quietly averaging over two different lists would be worse than having no result, and the message shows where to look.

I also want to keep the moment at which lines appear. If main printed everything after the last round, a run with one round would stay silent until its end, and a failure in the filtered step would take the earlier lines with it. So RunRound prints a change's line as soon as the number of collected first times equals Rounds. With one round that is right after the change's drop-downs, as now. With several, the lines come one by one during the last round.

One limit deserves a thought. The rounds share a process, so anything the platform keeps for the whole program, such as measured glyphs, probably stays warm from the first round on. The opened change of the first round may thus be slower than in all the others. The median then describes the warm case, and first_max_ms keeps the cold one in view. Starting a process per round would avoid this, but the tool would then need something outside it to gather the figures, and a caller who wants cold runs can still start it repeatedly with one round.

A few things around this need care. The file already uses std::max without including the algorithm header, and Print now needs std::minmax_element, so that header comes in together with the one for std::map. Creating a second form after the first is destroyed should work, since each form is complete in itself, but the focus call in a second round is still to be checked under the offscreen platform. How bench::Median treats an even number of samples also has to be looked up before anyone reads much into a run with two rounds.

A test should pin down the output more than the times. A run with a small row count and no second argument should give seven lines that end with the width. A run with three rounds should also give seven lines, each ending with rounds=3 and a minimum and maximum that enclose first_ms. The row counts and widths of both runs should agree change by change.

@@ -9,7 +9,13 @@
 // change:
 //   change=<opened|edited|appended|deleted|filtered|reopened|fresh> rows=<N>
 //   first_ms=<t> later_ms=<median> width=<pixels>
-// Usage: lookupbench [N]   (QT_QPA_PLATFORM=offscreen without a display)
+// A series makes each change once, so it has one first drop-down of each. With
+// Rounds the series is run that many times, each on tables, a form and an
+// editor of its own; first_ms is then the median over the rounds, later_ms
+// that of all their later drop-downs, and each line goes on with the spread:
+//   rounds=<R> first_min_ms=<t> first_max_ms=<t>
+// Rounds that find different lists after the same change end the program.
+// Usage: lookupbench [N [Rounds]]   (QT_QPA_PLATFORM=offscreen without a display)
 #include <sqlite3.h>
 
 #include "editors/DBEditors.h"
@@ -19,9 +25,11 @@
 #include "platform/ui/Forms.h"
 #include "tools/benchsupport/BenchRuns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +38,45 @@
 namespace {
 
 constexpr int LaterDropDowns = 5;
+
+// What the rounds so far measured after one change.
+class TChangeTimes {
+public:
+    void AddFirst(double Ms) { FFirst.push_back(Ms); }
+    void AddLater(double Ms) { FLater.push_back(Ms); }
+    int Rounds() const { return static_cast<int>(FFirst.size()); }
+
+    // The list a round dropped down. Every round makes the same tables and
+    // changes, so another list than the first round's means that the times
+    // are not of the same work.
+    void NoteList(const std::string& Change, int Rows, int Width) {
+        if (Rounds() == 1) {
+            FRows = Rows;
+            FWidth = Width;
+        } else if (Rows != FRows || Width != FWidth) {
+            throw std::runtime_error("the rounds differ after change=" + Change + ": rows=" + std::to_string(FRows) +
+                                     " width=" + std::to_string(FWidth) + ", then rows=" + std::to_string(Rows) +
+                                     " width=" + std::to_string(Width));
+        }
+    }
+
+    // The change's line; one round has no spread to show.
+    void Print(const char* Change) {
+        std::printf("change=%s rows=%d first_ms=%.1f later_ms=%.1f width=%d", Change, FRows, bench::Median(FFirst),
+                    bench::Median(FLater), FWidth);
+        if (Rounds() > 1) {
+            const auto range = std::minmax_element(FFirst.begin(), FFirst.end());
+            std::printf(" rounds=%d first_min_ms=%.1f first_max_ms=%.1f", Rounds(), *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> FFirst; // one per round
+    std::vector<double> FLater; // LaterDropDowns per round
+    int FRows = 0;
+    int FWidth = 0;
+};
 
 // CODES: Rows distinct names of two to seven two-character words and a
 // number; DOC: one document holding the last code but one, which a
@@ -121,12 +168,12 @@
     TDataSource* FDocumentSource = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+// One series of the changes, on tables, a form and an editor of its own. Its
+// times go to Times, by the change's name; the last of the Rounds rounds
+// prints each change's line as soon as it has measured it.
+void RunRound(int Rows, int Rounds, std::map<std::string, TChangeTimes>& Times) {
     TTempFile file({}, "lookupbench", ".mdb");
-    CreateTables(file.FileName(), rows);
+    CreateTables(file.FileName(), Rows);
     TBenchForm bench(file.FileName());
     TADOQuery* codes = bench.Codes;
     const struct {
@@ -135,8 +182,8 @@
     } changes[] = {
         {"opened", [] {}},
         {"edited",
-         [codes, rows] {
-             codes->SetRecNo(rows / 2);
+         [codes, Rows] {
+             codes->SetRecNo(Rows / 2);
              codes->Edit();
              codes->FieldByName("NAME")->SetAsString("一个比其他名称都长得多的科技计划类别名称");
              codes->Post();
@@ -168,12 +215,22 @@
     };
     for (const auto& change : changes) {
         change.Change();
-        const double first = bench.DropDown();
-        std::vector<double> later;
+        TChangeTimes& times = Times[change.Name];
+        times.AddFirst(bench.DropDown());
         for (int i = 0; i < LaterDropDowns; ++i)
-            later.push_back(bench.DropDown());
-        std::printf("change=%s rows=%d first_ms=%.1f later_ms=%.1f width=%d\n", change.Name, codes->RecordCount(),
-                    first, bench::Median(later), bench.Edit->PopupList()->Width());
-    }
+            times.AddLater(bench.DropDown());
+        times.NoteList(change.Name, codes->RecordCount(), bench.Edit->PopupList()->Width());
+        if (times.Rounds() == Rounds) times.Print(change.Name);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::map<std::string, TChangeTimes> times;
+    for (int i = 0; i < rounds; ++i)
+        RunRound(rows, rounds, times);
     return 0;
 }
